When characters in a single-line text box are selected, the box draws them like any others. The user therefore cannot tell what Copy, Cut, Backspace or a typed character will act on. A focused, enabled text box should show its selected characters on a ground of their own, distinct from the cursor, also when the text is scrolled or ends in "…". Making a selection should get the box repainted. Copy, Cut and erasing must take exactly the marked characters. Today, if the text became shorter meanwhile, Cut can erase a character it never copied. Numeric and disabled boxes keep their look.

The text box has a working selection that nobody can see. `select` stores a range and sets `selection` to 1, and Copy, Cut and `eraseSelection` all use it. In `draw`, however, the branch for a focused and enabled box only computes the cursor's x position and draws one inverted cell there. The selected characters come out in the plain sheet like their neighbours, so a user who types a character may replace text without any warning.

`select` has a second gap: it sets its fields and returns without marking the control dirty. A focused box is composed on each `draw` call, but the frame still has to decide to call `draw`. Marking a view dirty is what notes its area for the frame that shows it. So `select` has to call `setDirty(true)`, otherwise the highlight would only appear at the next repaint that something else causes.

Once the selection is visible, the highlight has to be true to what the keys do. At present two places turn the stored offsets into a byte range, and they do it differently. Copy and Cut clamp `selectionStart` to the text's length and take it as it is. `eraseSelection` also clamps it, but then goes forward with `utf8Next` and back with `utf8Previous` to reach a character start.

The two agree while the start lies on a character inside the text. They part when the text has become shorter, which can happen because `draw` adopts the value its caller hands in. Take "abcdef" with `select(4, 5)`, and then a `draw` with "ab". For Cut, start and end both become 2, so the part is empty and the clipboard stays as it was. `eraseSelection` then gets 2 from `utf8Next` and 1 from `utf8Previous`, and it erases "b". That character is lost without having been copied.

A third computation in `draw` would make this worse, so I put the conversion into one function, `selectedRange`, which all three places use. It takes the start from `utf8Start`, which leaves the end of the text as it is instead of stepping back to the last character. The end of the range still comes from `utf8Next`, and it is never below the start. In the example the range is 2 to 2: nothing is lit, nothing is copied and nothing is erased, and the cursor goes to 2.

For ranges that still lie in the text, the result is the same as before. With "aéb" and both offsets at 1, `utf8Start` gives 1 and `utf8Next` gives 3, so the two bytes of "é" still go together. Copy without a selection still takes the whole text, because that case keeps its range from 0 to `length`.

For the look, the obvious candidate is the inverted sheet that the cursor already uses. I decide against it, because a cursor directly behind the selection would merge with it. With "abc" selected and the cursor on "d", four equal lit cells would appear, and the user could not tell three selected characters from four. I keep the plain sheet and its ink, and give `drawCellText` an opaque mid-dark grey as the background. White glyphs stay readable on it, and the cursor's lit cell still stands out.

The control's own `shade` would be another source for that colour. It is derived from the box's colour, though, and a black box probably has a black shade, on which nothing would show. A named constant in this file is safer. Its alpha is 255, which `drawCellText` needs before it fills the cell behind a glyph.

The highlight is drawn after the whole line and before the cursor. A selected character under the cursor therefore keeps the cursor's look, and the rest of the line is drawn by the same call as today. The start is limited to the scroll offset, so the part scrolled out on the left is left out. If the selection begins beyond the last visible cell, nothing is drawn.

The right edge needs more care. A text that goes on past the box ends with "…" in its last cell. Take a box of five visible cells with "abcdefgh" at scroll 0 and `select(1, 4)`. The line reads "abcd…", and the selected range is 1 to 5. Drawing just "bcde" in the remaining four cells would fit exactly, so it would put "e" over the "…" and the box would look as if the text ended there.

So the helper first finds the byte where the line stops showing characters, which is 4 in this example. Since the selection reaches beyond it, the helper passes the text from "b" to its end and lets `drawCellText` cut it to four cells. The result is "bcd…" on the grey ground, and the "…" stays. With `select(1, 2)` the range is 1 to 3, which ends before that byte. Only "bc" is then drawn, starting at x 10, because one cell of 8 pixels and the inset of 2 lie before it.

The highlight stays within the focused and enabled branch and is left out in numeric mode. A selection there would promise an effect that probably no key has, since digits overwrite at the cursor and a disabled box takes no edits. A box that loses focus is composed once more, and this removes the highlight together with the cursor. I extend the comment at that condition to say so.

I do not clear the selection when `draw` receives a different text. The highlight then marks whatever characters the old offsets now cover, and these are exactly the ones the keys would take, so the picture stays honest. One thing still has to be checked: whether one of the derived editors calls this `draw` and also paints a selection of its own. The multi-line editor most likely does its own drawing, in which case only the repaint mark from `select` and the shared range in `eraseSelection` reach it.

A test should select in a focused box and compare the surface's pixels in a selected cell with those in an unselected one. It should then repeat the comparison unfocused, disabled and numeric, where both cells have the same ground. It should also pin the "…" case with a selection that ends on the last visible cell, a selection that starts left of the scroll, and the dirty flag after `select`. For the range, the "abcdef" to "ab" example should leave "ab" in the box after Cut and the clipboard unchanged.

@@ -4,8 +4,9 @@
  * keep those offsets on character starts. A key edits the text in the box's keyboard, which then
  * scrolls to the cursor, cuts the text to maximum and records an undo state. draw adopts the value
  * its caller hands in, renders to an offscreen surface when something changed, and copies that
- * surface to the target. The entry line has no undo, selection or surface and draws straight to
- * its target.
+ * surface to the target. A focused text box shows its cursor as a lit cell and its selection on a
+ * grey ground; selectedRange says which characters that is, for drawing, copying and erasing
+ * alike. The entry line has no undo, selection or surface and draws straight to its target.
  */
 #include "ui/TextBox.h"
 
@@ -54,6 +55,53 @@
 {
     char32_t c;
     return int(characterAt(s.data(), s.size(), size_t(at), c));
+}
+
+// The ground under selected characters: dark enough for the white glyphs of the plain sheets, and
+// unlike both the black of an ordinary box and the lit cell of the cursor. It has to be opaque, as
+// drawCellText fills a cell only with an opaque background.
+constexpr ColourRGB kSelectedGround{0x606060FF};
+
+// The bytes from start up to, but not including, end.
+struct ByteRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The whole characters of s between two selection offsets, where last is any byte of the last
+// character. The offsets may stem from an earlier, longer text: a start at or past the end of s
+// gives an empty range there, so "ab" with 4 and 5 gives 2 to 2.
+ByteRange selectedRange(const std::string& s, int first, int last)
+{
+    const int length = int(s.size());
+    const int start = utf8Start(s, std::clamp(first, 0, length));
+    return {start, std::max(start, utf8Next(s, std::clamp(last, 0, length)))};
+}
+
+// Draws the selected characters again, on their own ground, over a line that shows s from the
+// byte `from` in `visible` cells. Each one lands in the cells it already has in that line.
+void drawSelected(IDrawContext* dc, const std::string& s, int from, const ByteRange& selected, int visible,
+                  int cellWidth, BitmapFont& font, ColourRGB ink)
+{
+    // The part scrolled out on the left is skipped.
+    const int first = std::max(from, selected.start);
+    if (selected.end <= first) return;
+    const int before = cellsOf(s.c_str() + from, size_t(first - from));
+    if (before >= visible) return;
+    // The byte where the line stops showing characters. A text that goes on past the box has "…"
+    // in the last cell, so its characters end one cell earlier.
+    int shown = int(s.size());
+    if (cellsOf(s.c_str() + from) > visible)
+        shown = from + utf8AtCell(s.substr(size_t(from)), visible - 1);
+    // A selection reaching under the "…" is drawn with all the text behind it, so that
+    // drawCellText cuts it in the same way. With 5 cells, "abcdefgh" and "bcde" selected, this
+    // gives "bcd…"; "bcde" alone would fit its 4 cells and hide the "…".
+    const int end = selected.end > shown ? int(s.size()) : selected.end;
+    const std::string part = s.substr(size_t(first), size_t(end - first));
+    drawCellText(dc, part.c_str(), before * cellWidth + 2, 2, font, ink, visible - before, kSelectedGround);
 }
 
 } // namespace
@@ -270,23 +318,23 @@
     selectionAnchor = cursor;
     // Whole characters: the start on a character's first byte, the end inside the last one.
     selectionStart = utf8Previous(text, utf8Next(text, std::clamp(std::min(start, end), 0, length - 1)));
-    // The end is inclusive, so select(0, 2) on "abcd" covers "abc". Code that cuts the range out
-    // turns the end into an exclusive one with utf8Next.
+    // The end is inclusive, so select(0, 2) on "abcd" covers "abc". selectedRange turns it into an
+    // exclusive one behind the last character.
     selectionEnd = std::clamp(std::max(start, end), 0, length - 1);
     selection = 1;
+    // The selection is part of the picture, so the frame has to hear of it even though text and
+    // cursor are unchanged.
+    setDirty(true);
 }
 
 void PelornTextBox::eraseSelection()
 {
     if (selection <= 0) return;
-    const int length = int(text.size());
-    // The offsets are clamped and rounded again because the text may have changed since they were
-    // set. For "aéb" with start and end both 1, the range becomes 1 to 3 and the two bytes of "é"
-    // go together.
-    const int start = utf8Previous(text, utf8Next(text, std::clamp(selectionStart, 0, length))),
-              end = std::max(start, utf8Next(text, std::clamp(selectionEnd, 0, length)));
-    text.erase(size_t(start), size_t(end - start));
-    cursor = start;
+    // The range is worked out anew because the text may have changed since the offsets were set.
+    // For "aéb" with start and end both 1, it is 1 to 3 and the two bytes of "é" go together.
+    const ByteRange range = selectedRange(text, selectionStart, selectionEnd);
+    text.erase(size_t(range.start), size_t(range.length()));
+    cursor = range.start;
     selection = 0;
 }
 
@@ -406,9 +454,11 @@
         } else if (!numeric && (command == Copy || command == Cut)) {
             // Without a selection Cut does nothing, while Copy takes the whole text.
             if (command == Cut && selection <= 0) break;
-            const int start = selection > 0 ? std::clamp(selectionStart, 0, length) : 0;
-            const int end = selection > 0 ? std::max(start, utf8Next(text, selectionEnd)) : length;
-            const std::string part = text.substr(size_t(start), size_t(end - start));
+            // The same range that eraseSelection removes and draw marks, so Cut never erases a
+            // character that it has not copied.
+            const ByteRange range =
+                selection > 0 ? selectedRange(text, selectionStart, selectionEnd) : ByteRange{0, length};
+            const std::string part = text.substr(size_t(range.start), size_t(range.length()));
             if (!part.empty()) System::Clipboard::setText(part);
             if (command == Cut) eraseSelection();
         } else if (!numeric) {
@@ -507,7 +557,8 @@
     const int W = rectangle.width();
     if (W <= 0) return;
     // An unfocused box that has not changed reuses its surface; a focused one is redrawn on each
-    // call, and so is one that has just lost focus, to remove the cursor.
+    // call, and so is one that has just lost focus, to remove the cursor and the marked
+    // selection.
     if (text != drawnText || cursor != drawnCursor || focused || drawnFocused || isDirty() ||
         !offscreen.get() || offscreen->width() != W) {
         drawnText = text;
@@ -536,6 +587,13 @@
             drawCellText(dc, text.c_str() + from, 2, 2, plain, ink, visible);
         }
         if (focused && enabled) {
+            // The selection goes over the plain line and under the cursor, whose lit cell stays
+            // visible inside it. A number is edited digit by digit at the cursor, so a numeric box
+            // marks nothing.
+            if (!numeric && selection > 0) {
+                const ByteRange selected = selectedRange(text, selectionStart, selectionEnd);
+                drawSelected(dc, text, from, selected, visible, cell, plain, ink);
+            }
             // Counts cells, not bytes, between scroll and cursor: three cells of 8 pixels plus the
             // inset put it at 26.
             const int x = cellsOf(text.c_str() + from, size_t(std::max(0, cursor - from))) * cell + 2;
